The forwarding benchmarks report only a mean time per iteration. That hides what they exist to show: a few answers held back by a delayed acknowledgement look the same as a hop that is evenly slower. In the two batched health benchmarks, a slow exchange is also averaged with nineteen others. Each benchmark should also report, for its single exchanges, the median, the 99th percentile, the slowest time, and the share that took 20 ms or longer. Benchmark names and existing figures should stay, and the extra bookkeeping should barely disturb the timed loops.

The need comes from what this benchmark compares. The header comment says that one of the two sidecars writes head and body apart with Nagle's algorithm on, and the comment on the curl variant says that each answer's body waits for the delayed acknowledgement of its head. Such a wait either happens to an exchange or does not. A forwarding hop that sometimes runs into it has a distribution with two humps, and one average describes that badly.

The present code gives only averages. `run_get` times nothing per request: it loops over `client->send`, checks the status, and afterwards divides the process CPU time by the iteration count for `process_cpu_us`. The wall time comes from the benchmark library, which divides the total by the iterations. `BM_PythonPeerDirect` has the same form with a raw socket.

The two batched benchmarks lose even more. `BM_LoopbackClientHealth` and `BM_RawSocketHealth` run `kBatch`, that is 20, exchanges in each iteration, so the smallest thing the library can see is a group of twenty. The batch has a good reason in the loopback client's case, because it keeps the cost of the hand-over to the runtime small. I therefore want to keep the batch and measure inside it, not reduce it to one.

Take 100 requests through `run_get`, of which 99 take 1200 µs and one takes 41200 µs. Today the mean is 1600 µs. If all 100 requests take 1600 µs, the mean is also 1600 µs, so the two runs look identical. With the individual times kept, the first run gives a median of 1200, a 99th percentile of 1200, a maximum of 41200 and a stalled share of 0.01. The second gives 1600 for the first three and a share of 0.

That example also shows why percentiles alone are not enough. By the nearest-rank rule, the 99th percentile of 100 sorted samples is the 99th of them, so a single late exchange in a hundred does not appear in it. The maximum does show it, but the maximum cannot tell one scheduling hiccup from a regular pattern. The share of exchanges at or above a fixed limit answers the question directly, so I report it next to the percentiles.

For that limit I choose 20 ms. Linux delays an acknowledgement by about 40 ms at the least, so an exchange that waited for one lies clearly above the limit. The normal answer of the sidecar takes 1 ms according to the header comment, so ordinary exchanges lie far below it. The comparison is inclusive: `std::lower_bound` finds the first sample not less than 20000 µs, and everything from there on counts as stalled.

The library offers repetitions with aggregate statistics, and I considered relying on them. Those statistics are computed over the means of whole runs, so a late exchange has already been averaged away before they see it. Manual timing would not help either, since it only replaces the time of an iteration. Collecting the samples in the benchmark itself is the direct way, and a small class, `ExchangeTimes`, keeps the four loops from each repeating the arithmetic.

The measurement must not distort what it measures. Each exchange gets two reads of `steady_clock` and one `push_back`, which is little beside a loopback round trip. The vector must not reallocate in the timed loop, so the constructor reserves `st.max_iterations` times the number of exchanges in an iteration. Sorting happens in `report`, after the loop has ended. In `run_get` I call it after the second `clock_gettime`, so the sort does not count towards `process_cpu_us` either; only the clock reads and the stores do.

In the loopback client's benchmark the clock reads belong inside the coroutine, directly around `co_await client.send`. The samples then leave out the hand-over to the runtime, which the iteration time still contains. The vector is filled on a worker thread and read by the benchmark's thread, but only after `block_on` has returned. Since `block_on` blocks its caller until the task ends, the two threads do not use the vector at the same time.

A batch works out like this. Suppose one iteration of `BM_RawSocketHealth` has nineteen exchanges of 50 µs and one of 40000 µs. Now the iteration shows 40950 µs, with nothing to say whether one exchange or all twenty were slow. With samples, the median is the 10th of 20, so 50 µs. The 99th percentile rounds up to the 20th, so 40000 µs, and the stalled share is 0.05.

The index arithmetic needs care with few samples, because the library may run a slow benchmark only a few times while it looks for an iteration count. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With a single sample, both percentiles give rank 1 and index 0. With no sample at all the index would be out of range, so `report` returns early and sets no counters.

Failures keep their present handling. The socket loops leave through `break` before `stop` is reached, so a broken exchange adds no sample, and the next `start` simply overwrites the old start time. In `run_get` and in the coroutine the sample is taken before the reply is checked, so a failed request is recorded too. That does no harm, because `SkipWithError` marks the whole run as failed and nobody should read its figures.

Anyone who reads the output will notice four new counters on each benchmark: `p50_us`, `p99_us`, `max_us` and `stalled`. The names with `_us` follow `process_cpu_us`. The iteration time, the items per second and `process_cpu_us` keep their meaning, and no benchmark is renamed, so comparisons by name with older results still work. I also extend the header comment and the comment on the curl variant, so that a reader knows where to look for the held-back answers.

There is probably no unit test around a benchmark program, so the check is a short run of it. Such a run should show the counters on every benchmark that succeeds, with `p50_us` not above `p99_us`, `p99_us` not above `max_us`, and `stalled` between 0 and 1. If the arithmetic were ever moved to a place where it can be tested, I would pin down the cases of one sample, of 20 and 100 samples as above, and of a sample of exactly 20 ms, which must count as stalled.

@@ -5,6 +5,10 @@
 // fake, which writes each reply at once, and Python's own http.server
 // (bench/python_http_peer.py), which writes head and body apart with Nagle's
 // algorithm on, as the real sidecar may.
+//
+// Beside the library's mean, every benchmark reports the spread of its single
+// exchanges (p50_us, p99_us, max_us) and the share of them that stalled: an
+// answer held back by a delayed acknowledgement shows there, not in a mean.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,11 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/core/http_client.hpp"
 #include "backend/core/proxy.hpp"
@@ -168,7 +176,58 @@
   return r;
 }
 
+// The wall time of each exchange of one run. The mean that the library prints
+// cannot tell an evenly slower hop from a few answers held back by a delayed
+// acknowledgement; these counters can:
+//   p50_us, p99_us  the median and the 99th percentile (nearest rank)
+//   max_us          the slowest exchange
+//   stalled         the share of exchanges that took kStall or longer, 0 to 1
+class ExchangeTimes {
+ public:
+  // Takes room for `per_iteration` exchanges in every iteration of `st`, so
+  // that the timed loop does not grow the list. Construct it before the loop.
+  explicit ExchangeTimes(const benchmark::State& st, std::size_t per_iteration = 1) {
+    us_.reserve(static_cast<std::size_t>(st.max_iterations) * per_iteration);
+  }
+
+  // Called around one exchange; without its stop() an exchange is not counted.
+  void start() { started_ = Clock::now(); }
+  void stop() { us_.push_back(Micros(Clock::now() - started_).count()); }
+
+  // Sorts the times and sets the counters (none when no exchange was timed).
+  // Call it after the loop, where its own work is not measured.
+  void report(benchmark::State& st) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto first_stalled = std::lower_bound(us_.begin(), us_.end(), Micros(kStall).count());
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = us_.back();
+    st.counters["stalled"] =
+        static_cast<double>(us_.end() - first_stalled) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // Far above an ordinary answer (1 ms in the sidecar) and below the shortest
+  // delayed acknowledgement of Linux (about 40 ms).
+  static constexpr std::chrono::milliseconds kStall{20};
+
+  // The smallest time that at least `percent` % of the (sorted, not empty)
+  // times do not exceed; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point started_{};
+  std::vector<double> us_;
+};
+
 void run_get(benchmark::State& st, int port, const char* target = "/api/quote?symbol=SH600000") {
+  ExchangeTimes times(st);
   auto client = *net::ClientBuilder{}.build();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
   // CPU of the whole process (client, service and fake sidecar) per request:
@@ -176,10 +235,13 @@
   timespec a{}, b{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
   for (auto _ : st) {
+    times.start();
     auto r = client->send({.url = url});
+    times.stop();
     if (!r || r->status != 200) st.SkipWithError("request failed");
   }
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+  times.report(st);
   const double cpu_us = (b.tv_sec - a.tv_sec) * 1e6 + (b.tv_nsec - a.tv_nsec) / 1e3;
   st.counters["process_cpu_us"] = st.iterations() > 0 ? cpu_us / static_cast<double>(st.iterations()) : 0;
   st.SetItemsProcessed(st.iterations());
@@ -202,8 +264,10 @@
   net::LoopbackClient client;
   const auto port = static_cast<uint16_t>(rig().sidecar.port());
   // Twenty exchanges per hand-over to the runtime, so that the hand-over's
-  // own thread wake-ups hardly count.
+  // own thread wake-ups hardly count. Each exchange is timed on the worker,
+  // so the percentiles leave the hand-over out altogether.
   constexpr int kBatch = 20;
+  ExchangeTimes times(st, kBatch);
   for (auto _ : st) {
     bool ok = true;
     (void)rt->block_on([&]() -> Task<Result<void>> {
@@ -211,13 +275,16 @@
         net::LoopbackRequest req;
         req.port = port;
         req.target = "/health";
+        times.start();
         auto r = co_await client.send(std::move(req));
+        times.stop();
         ok = ok && r && r->status == 200;
       }
       co_return Result<void>{};
     }());
     if (!ok) st.SkipWithError("request failed");
   }
+  times.report(st);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 // The floor of one exchange with the same sidecar: a plain blocking socket
@@ -231,16 +298,20 @@
   constexpr std::string_view kRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   constexpr int kBatch = 20;
   char answer[4096];
+  ExchangeTimes times(st, kBatch);
   for (auto _ : st) {
     for (int i = 0; i < kBatch; ++i) {
+      times.start();
       if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()) ||
           ::recv(fd, answer, sizeof answer, 0) <= 0) {
         st.SkipWithError("exchange failed");
         break;
       }
+      times.stop();
     }
   }
   ::close(fd);
+  times.report(st);
   st.SetItemsProcessed(st.iterations() * kBatch);
 }
 // The same GET to Python's http.server: directly from a kept-alive blocking
@@ -255,7 +326,9 @@
   }
   constexpr std::string_view kRequest = "GET /api/quote?symbol=SH600000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
+  ExchangeTimes times(st);
   for (auto _ : st) {
+    times.start();
     if (!send_all(fd.get(), kRequest)) {
       st.SkipWithError("exchange failed");
       break;
@@ -265,11 +338,14 @@
       st.SkipWithError("exchange failed");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(st);
   st.SetItemsProcessed(st.iterations());
 }
 // Directly from the bench's kept-alive curl client, which acknowledges late:
-// each answer's body waits for the delayed acknowledgement of its head.
+// each answer's body waits for the delayed acknowledgement of its head. The
+// `stalled` counter tells what share of the answers waited that long.
 void BM_PythonPeerDirectCurl(benchmark::State& st) {
   if (!python_peer().ready) return st.SkipWithError("the Python peer did not start");
   run_get(st, python_peer().port);
